Several pre_06 tests can pass while the behaviour they name is broken. The clip feedback test expects channel 1 to be cleared but never drives it. The knob test gives both gains the same value, so swapped pots go unnoticed. The live level test changes headroom and feedback together, so one could be ignored. The silent headroom test renders mono and tries one non-finite argument, positive infinity. Please make these tests tell the two channels, pots and level fields apart, and cover negative infinity and NaN. Existing checks should stay and the module is unchanged.

The weakness here is in the tests, not in pre_06. Four of them check something that comes in twos, but they set it up so that only one half is exercised, or so that both halves look the same. A regression in the other half would then pass. I want each check to be able to fail for the reason its comment or message gives.

The clearest case is FeedbackStartsFromZeroAfterPreparation. It calls render, which goes through renderModuleMono, so the module sees one channel. Afterwards it prepares again and expects previousClip(1) to be 0. Nothing has written a clip value for channel 1 at that point, so this expectation holds whether or not preparation clears it. The test does require previousClip(0) to be non-zero before preparation, but it has no matching precondition for channel 1.

The fix is to drive both channels with the same 0.5 sine and to require both stored values to be non-zero before preparing again. I use the same signal on both channels on purpose. Channel 0 is already known to end this sine on a non-zero clip value, and the stereo path does the same arithmetic per lane, so channel 1 should end on a comparable one. Different signals would add a case without proving anything more about clearing.

Two tests need a stereo render, so a small helper next to render in the fixture is justified. It passes the signal twice to renderModule with the same block size of 256, and it runs the fixture's own module, so state carries over between calls as it does for render. Changing render itself to stereo would be worse, because other tests compare its result with a mono render of a second module.

The knob test has a similar blind spot. In each pass it sends one knob value to both parameter 106 and parameter 107, then compares both pots with a single expected split. Take knob 3: knobPosition gives (0.99 x 3 + 0.1) x 0.1, which is 0.307, for gain I and for gain II. If the module re-sent gain I to the second pot and gain II to the first, both ratios would still match.

With gain I at 3 and gain II at 7, the expected positions are 0.307 and 0.703, and each pot is compared with a split set to its own position. A swap then gives each pot the other's ratio, and the comparison fails. The pairs 0 with 10 and 10 with 0 do the same at the ends of the range, in both directions. I keep the equal pairs at 0, 3 and 10, so the cases covered today stay covered. The pair 10 with 10 comes last, because the output factor check after the loop says that both gains are left at 10.

I build the expected split in a small local lambda, so the set-up arguments are written once and the two pots cannot drift apart in the test. I still compare the network corner only for gain II. Gain I is used as a plain divider in the signal path, where its filter is not run, so its corner has no audible effect and a check on it would pin down an irrelevant detail.

LiveLevelsHandOutTheAtomicsAndActAtTheNextBlock stores the headroom gain, the headroom inverse and the feedback gain, and only then looks at the result. It compares gain and feedback in clipperLevels but not the inverse. Then it expects the module's output to differ from the twin's. Suppose the audio path ignored the live feedback and kept using the prepared factor for −6 dB, about 0.501. The headroom has moved from −9 dB to 9 dB in the same step, so the output would differ anyway and the test would pass.

In that test I stage the stores. After the headroom stores, gain and inverse must equal the new values while feedback is still gainFromDb(-6.0f). After the feedback store, feedback must be 0 while gain and inverse stay as stored. This catches an atomic wired to the wrong level, and it finally checks the inverse. The combined render comparison stays where it is.

Staging is not enough for the audio, though. Once the first differing render has run, the module and its twin carry different state, and a second comparison could differ for that reason alone. So the separate audio checks belong in their own test with fresh modules. The fixture's module renders the reference with its prepared levels. One new module changes only its headroom atomics and another only its feedback atomic, each before its first block. The existing test already shows that two fresh modules render the same signal identically, so a difference can only come from the one field that was changed.

I considered a stronger check, that a live store gives exactly the same samples as storing the field and preparing again. That would also require a module prepared a second time to start from exactly the same state as a fresh one, which is a separate property and would have to be checked first. An inequality is all that is needed to show that each field reaches the audio.

SilentHeadroomGivesAZeroClipperAndFiniteOutput has the mono problem too: it checks finiteness and the stored clip value for channel 0 only. Rendering in stereo lets it check every sample of both channels and both stored values. I also clip −0.7 beside 0.7, since the table is read by magnitude and the sign is put back afterwards. The result there may be a negative zero, which compares equal to 0, so EXPECT_EQ is still right.

The last check in that test says that a non-finite argument never reaches the table, but it tries only positive infinity. A guard written as a comparison with an upper limit would pass it and still let negative infinity or NaN through. The clipper replaces any non-finite scaled argument with 0 through std::isfinite, so all three values must give the same result as an argument of 0. That result is finite, so comparing with EXPECT_EQ is safe even for the NaN input. With levels of gain 1, inverse 1 and feedback 0, the argument reaches the guard unscaled.

The header comment of the file lists what the tests cover, so it has to mention the separate pot positions, the two channels and the levels acting one by one. No product code changes, and the new checks rest on behaviour that the module already has. What I expect from them is a precise failure: which pair of knobs, which channel, which level field or which argument is wrong, instead of a pass that hides it.

@@ -3,9 +3,10 @@
  * fields, headroom and feedback. The fixture builds the module on a TestEngine and inserts it,
  * which prepares at 44100 Hz; storeLevelAndPrepare writes a level field directly and re-prepares
  * so clipperLevels is rebuilt from it. Tests cover catalogue facts and raised valve words, which
- * offsets give float records, the dB-to-linear conversion with its limits, gain pot positions
- * after preparation, clearing of clip feedback, live atomic levels that act without preparation,
- * silent headroom, and headroom against distortion.
+ * offsets give float records, the dB-to-linear conversion with its limits, each gain pot's own
+ * position after preparation, clearing of clip feedback on both channels, live atomic levels that
+ * act without preparation, together and one by one, silent headroom, and headroom against
+ * distortion.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
     // Renders mono in 256-sample blocks through the fixture's own module, so state carries over
     // from one call to the next.
     std::vector<float> render(const std::vector<float>& x) { return renderModuleMono(*pre, x, 256); }
+    // The same with one signal on both channels, so that channel 1 is driven too.
+    Channels renderStereo(const std::vector<float>& x) { return renderModule(*pre, {x, x}, 256); }
     TestEngine engine;
     pre_06* pre = nullptr;
 };
@@ -115,21 +118,35 @@
 
 // The knobs' positions run from 0.01 to 1, and they win over the pots' set-up because they are re-sent after it.
 TEST_F(Pre06, KnobPositionsAreResentAfterThePotsSetUp) {
-    for (float knob : {0.0f, 3.0f, 10.0f}) {
+    struct Knobs {
+        float gainI;
+        float gainII;
+    };
+    // The unequal rows catch a knob sent to the other pot; the last row leaves both gains at 10.
+    const Knobs rows[] = {
+        {0.0f, 0.0f}, {3.0f, 3.0f}, {0.0f, 10.0f}, {10.0f, 0.0f}, {3.0f, 7.0f}, {10.0f, 10.0f},
+    };
+    // A fresh split given the same set-up arguments and the mapped knob position gives the ratio
+    // and network corner a pot should have.
+    const auto splitAt = [](float knob) {
+        qwxSignalSplit split;
+        split.setup(0, true, kPreampTestRate, 1000000.0f, 2.2e-10f, 1.0f, -1.0f);
+        split.setPosition(DiodeFeedbackCore::knobPosition(knob));
+        return split;
+    };
+    for (const Knobs& knobs : rows) {
         // Both gains are set before re-preparing, so the check shows the knob positions winning
         // over the pots' set-up.
-        pre->setParameter(106, knob);
-        pre->setParameter(107, knob);
+        pre->setParameter(106, knobs.gainI);
+        pre->setParameter(107, knobs.gainII);
         pre->unprepare();
         pre->prepare();
-        // A fresh split given the same set-up arguments and the mapped knob position gives the
-        // ratio and network corner each pot should have.
-        qwxSignalSplit expected;
-        expected.setup(0, true, kPreampTestRate, 1000000.0f, 2.2e-10f, 1.0f, -1.0f);
-        expected.setPosition(DiodeFeedbackCore::knobPosition(knob));
-        EXPECT_EQ(pre->core().gainPotI().ratio(), expected.ratio()) << knob;
-        EXPECT_EQ(pre->core().gainPotII().ratio(), expected.ratio()) << knob;
-        EXPECT_EQ(pre->core().gainPotII().networkFilter().frequency(), expected.networkFilter().frequency()) << knob;
+        const qwxSignalSplit expectedI = splitAt(knobs.gainI);
+        const qwxSignalSplit expectedII = splitAt(knobs.gainII);
+        EXPECT_EQ(pre->core().gainPotI().ratio(), expectedI.ratio()) << knobs.gainI << ", " << knobs.gainII;
+        EXPECT_EQ(pre->core().gainPotII().ratio(), expectedII.ratio()) << knobs.gainI << ", " << knobs.gainII;
+        EXPECT_EQ(pre->core().gainPotII().networkFilter().frequency(), expectedII.networkFilter().frequency())
+            << knobs.gainI << ", " << knobs.gainII;
     }
     // knobPosition maps knob 0 to 0.01 and knob 10 to 1.
     EXPECT_FLOAT_EQ(DiodeFeedbackCore::knobPosition(0.0f), 0.01f);
@@ -139,10 +156,11 @@
 }
 
 TEST_F(Pre06, FeedbackStartsFromZeroAfterPreparation) {
-    // A 0.5 sine leaves a non-zero stored clip value on channel 0; preparation must zero it on
-    // both channels.
-    render(sine(220.0f, kPreampTestRate, 4096, 0.5f));
+    // A 0.5 sine on both channels leaves a non-zero stored clip value on each; preparation must
+    // zero them both.
+    renderStereo(sine(220.0f, kPreampTestRate, 4096, 0.5f));
     EXPECT_NE(pre->core().previousClip(0), 0.0f);
+    EXPECT_NE(pre->core().previousClip(1), 0.0f);
     pre->unprepare();
     pre->prepare();
     EXPECT_EQ(pre->core().previousClip(0), 0.0f);
@@ -168,30 +186,66 @@
     auto* twin = new pre_06(&otherEngine);
     otherEngine.insertModule(twin);
     EXPECT_EQ(render(x), renderModuleMono(*twin, x, 256)) << "two fresh modules agree";
-    // Values stored in the atomics show in clipperLevels at once, with no preparation between.
+    // Values stored in the atomics show in clipperLevels at once, with no preparation between, and
+    // each field moves only its own levels.
     headroom.levelGain->store(gainFromDb(9.0f));
     headroom.levelInverse->store(1.0f / gainFromDb(9.0f));
+    EXPECT_EQ(pre->clipperLevels().gain, gainFromDb(9.0f));
+    EXPECT_EQ(pre->clipperLevels().inverse, 1.0f / gainFromDb(9.0f));
+    EXPECT_EQ(pre->clipperLevels().feedback, gainFromDb(-6.0f));
     feedback.levelGain->store(0.0f);
     EXPECT_EQ(pre->clipperLevels().gain, gainFromDb(9.0f));
+    EXPECT_EQ(pre->clipperLevels().inverse, 1.0f / gainFromDb(9.0f));
     EXPECT_EQ(pre->clipperLevels().feedback, 0.0f);
     EXPECT_NE(render(x), renderModuleMono(*twin, x, 256)) << "the live levels act without a preparation";
 }
 
+TEST_F(Pre06, EachLiveLevelActsOnItsOwn) {
+    // The fixture's module keeps its prepared levels and gives the reference. Each field is changed
+    // on a fresh module of its own, so no carried state can cause the difference.
+    const std::vector<float> x = sine(220.0f, kPreampTestRate, 8192, 0.5f);
+    const std::vector<float> reference = render(x);
+
+    TestEngine headroomEngine;
+    auto* headroomOnly = new pre_06(&headroomEngine);
+    headroomEngine.insertModule(headroomOnly);
+    const LiveObjects headroom = headroomOnly->liveObjects(offsetof(Pre06PresetData, headroom));
+    ASSERT_NE(headroom.levelGain, nullptr);
+    ASSERT_NE(headroom.levelInverse, nullptr);
+    headroom.levelGain->store(gainFromDb(9.0f));
+    headroom.levelInverse->store(1.0f / gainFromDb(9.0f));
+    EXPECT_NE(renderModuleMono(*headroomOnly, x, 256), reference) << "the live headroom acts alone";
+
+    TestEngine feedbackEngine;
+    auto* feedbackOnly = new pre_06(&feedbackEngine);
+    feedbackEngine.insertModule(feedbackOnly);
+    const LiveObjects feedback = feedbackOnly->liveObjects(offsetof(Pre06PresetData, feedback));
+    ASSERT_NE(feedback.levelGain, nullptr);
+    feedback.levelGain->store(0.0f);
+    EXPECT_NE(renderModuleMono(*feedbackOnly, x, 256), reference) << "the live feedback acts alone";
+}
+
 TEST_F(Pre06, SilentHeadroomGivesAZeroClipperAndFiniteOutput) {
     storeLevelAndPrepare(offsetof(Pre06PresetData, headroom), kSilenceDb);
-    // Silent headroom makes the clipper gain 0, so even 0.7 clips to 0 and the stored clip value
-    // stays 0 after a loud sine.
+    // Silent headroom makes the clipper gain 0, so even 0.7 of either sign clips to 0 and both
+    // channels' stored clip values stay 0 after a loud sine.
     EXPECT_EQ(pre->core().clip(0.7f, pre->clipperLevels()), 0.0f);
-    const std::vector<float> out = render(sine(220.0f, kPreampTestRate, 8192, 0.9f));
-    for (float y : out) {
-        ASSERT_TRUE(std::isfinite(y));
+    EXPECT_EQ(pre->core().clip(-0.7f, pre->clipperLevels()), 0.0f);
+    const Channels out = renderStereo(sine(220.0f, kPreampTestRate, 8192, 0.9f));
+    for (const std::vector<float>& channel : out) {
+        for (float y : channel) {
+            ASSERT_TRUE(std::isfinite(y));
+        }
     }
     EXPECT_EQ(pre->core().previousClip(0), 0.0f);
-    // With levels gain 1, inverse 1 and feedback 0, an infinite argument must give the same result
-    // as 0.
-    EXPECT_EQ(pre->core().clip(std::numeric_limits<float>::infinity(), {1.0f, 1.0f, 0.0f}),
-              pre->core().clip(0.0f, {1.0f, 1.0f, 0.0f}))
-        << "a non-finite argument never reaches the table";
+    EXPECT_EQ(pre->core().previousClip(1), 0.0f);
+    // With levels gain 1, inverse 1 and feedback 0, an infinite argument of either sign and a NaN
+    // must give the same result as 0.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float w : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_EQ(pre->core().clip(w, {1.0f, 1.0f, 0.0f}), pre->core().clip(0.0f, {1.0f, 1.0f, 0.0f}))
+            << w << ": a non-finite argument never reaches the table";
+    }
 }
 
 TEST_F(Pre06, HeadroomLowersTheDistortion) {
